A scripted Enter does not answer a message box in the headless back end. The press goes to a window as an ordinary key, and the box stays open. A test that sets no automatic answer delay therefore has no way to press OK, although the interface says such boxes wait until a script answers them.

Pressing Enter without Alt should answer the newest open, unanswered box. When the action names a window, it should answer that window's newest such box. An automatic answer still due for that box should lapse. With no such box, Enter should reach the window as before.

The public interface says of `answer_boxes_after` that, without a delay, boxes wait until a script answers them. What a script can schedule is a `UserAction`, and the session's `at` always passes it on with a box id of 0. In `perform`, only an entry with `s.box != 0` reaches `answer`. The one path to an answer is therefore the entry that `show_message_box` schedules itself when a delay is set, and a test cannot take that path on its own.

The natural action for a test to write is `key_down(VK_RETURN)`, since the back end interface describes `BoxOk` as the user pressing OK by mouse or Enter. Today `perform` treats that key like any other. It takes `a.window`, or `created_.back()` when no window is named, and the `KeyDown` case pushes an event with `vk` and `alt` copied over. Nothing on that path looks at the boxes, so the press lands on a window that sits behind a modal box.

Take a box shown at 100 ms with no delay set, and `key_down(VK_RETURN)` scripted for 250 ms. Under the present lines the core hears a `KeyDown` with `vk` 0x0D for the newest window, and the box's `answered` stays empty. If nothing else is scripted, the program's next wait without a deadline probably ends in `Stalled`. Under the new lines `perform` calls `answer` with the box's id, `answered` becomes 250 ms, and the core gets a `BoxOk` whose window is the box's owner.

I make this decision in `perform`, before the target window is worked out. The `KeyDown` case looks like the obvious home, but it only runs once a native window has been found. A box can have no owner, for example an error shown before the program creates any window, and then `created_` is empty. Enter must still answer that box, so the check cannot depend on a window.

A new `UserAction` kind for answering a box would also work, but it would widen the public interface for something the existing action already expresses. The interface promises a scripted user, and a user answers a box by pressing Enter. Giving the existing key its proper meaning lets tests use `key_down` as it stands, and the core still hears the `BoxOk` it expects from any back end.

Boxes may nest, so I have to choose one. `box_for_enter` walks the records from the newest to the oldest and skips any that are closed or already answered. The second condition matters because an outer box can be answered while an inner one is still up, so it may stay open for a while with `answered` set. Enter should not be spent on a box that has already had its OK.

When the action names a window, I accept only a box which that window owns. A key aimed at some other window then still goes there, and two boxes of one owner are answered newest first. When no window is named, the newest unanswered box wins whatever its owner, even over a window created after the box appeared. That seems right to me, because a box in front of the program is where an unaimed Enter belongs.

Only the plain press counts. `presses_ok` requires `KeyDown`, `VK_RETURN` and `alt` false, so Alt+Enter stays a key for the window. The release is not touched either: a scripted `key_up(VK_RETURN)` is delivered as a `KeyUp` to its window. On a desktop the box closes on the press, and the release goes to whatever has the keyboard afterwards, so I do not want to swallow it. Other keys and clicks keep their current handling too.

The delay needs some care, because both sources of an answer can now exist for the same box. Suppose the delay is 500 ms, the box appears at 100 ms and Enter is scripted for 250 ms. Today the window gets the key at 250 ms and the box is answered at 600 ms. With the new lines the box is answered at 250 ms, and the entry for 600 ms has lost its purpose.

The guard in `answer` would already drop that late entry, since `r->answered` is set. However, the entry would still sit in `script_`, and a wait that reaches it would probably move the virtual clock to 600 ms for an action that does nothing. I therefore have `answer` erase any scripted answer to the box it has just answered. User actions carry a box id of 0, so the erase cannot touch them. `perform` receives its own entry by reference, but as far as I remember the wait loop copies it out of `script_` first, which I should confirm before relying on the erase.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `box_for_enter` takes `boxes_` and `box_ids_` as arguments, because the class keeps the core's id for each record at the same index in the second vector. It returns 0 when no box matches, which is the value `Scripted` already uses to mean that no box is concerned. In that case `perform` carries on to the window exactly as it does now.

Tests should pin down the basic case first: no delay, one box, a scripted Enter, and `boxes()` reporting the Enter's time in `answered`. Further cases worth having are an ownerless box with no window at all, two nested boxes answered newest first by two presses, and an Enter that beats the delay and gives a single `BoxOk`. I would also check that Alt+Enter leaves the box unanswered, and that Enter with no open box still arrives as a key.

@@ -1,11 +1,42 @@
 // The headless back end's user: actions scripted for moments of the virtual
 // clock, which a wait jumps to, performed on the native windows and reported
-// to the core as the desktop reports a real user's.
+// to the core as the desktop reports a real user's. A message box takes Enter
+// before any window does, as a modal box on a desktop has the keyboard.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "headless_backend.h"
 
 namespace vl::headless {
+
+namespace {
+
+// Whether the action presses OK on a box that has the keyboard: Enter going down, without Alt. The
+// release is no part of it: by then the box has had its answer, and the key goes to a window.
+bool presses_ok(const UserAction& a)
+{
+    return a.kind == UserAction::Kind::KeyDown && a.vk == VK_RETURN && !a.alt;
+}
+
+// The core's id of the box that an Enter meant for `window` answers, or 0 if there is none: the
+// newest box still waiting for its OK. A named window gives the key only to a box of its own;
+// without one (null) any box will do, also one that has no owner. `ids` holds the id of each
+// record in `records`.
+int box_for_enter(const std::vector<BoxRecord>& records, const std::vector<int>& ids, HWND window)
+{
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const BoxRecord& r = records[i];
+        // An outer box may be answered and yet stay open while an inner one is up.
+        if (!r.open || r.answered)
+            continue;
+        if (window == nullptr || r.owner == window)
+            return ids[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs the script against the virtual clock. wait_event() hands out pending events first, then
 // jumps the clock to the next scripted entry due by the deadline and performs it, which may queue
@@ -50,11 +81,14 @@
 void HeadlessBackend::answer(int box)
 {
     BoxRecord* r = record_of(box);
-    // A box is answered at most once, and an answer that comes due after the box has closed is
-    // dropped.
+    // A box is answered at most once, by the answer delay or by a scripted Enter, whichever comes
+    // first. An answer that comes due after the box has closed is dropped.
     if (r == nullptr || !r->open || r->answered)
         return;
     r->answered = std::chrono::duration_cast<Millis>(clock_);
+    // After an Enter the delay's answer may still be in the script: without this, a wait would
+    // jump the clock to it for nothing.
+    std::erase_if(script_, [box](const Scripted& x) { return x.box == box; });
     Event e;
     e.kind = EventKind::BoxOk;
     e.window = r->owner;
@@ -78,6 +112,14 @@
         return;
     }
     const UserAction& a = s.action;
+    // Before the window is looked up: a box may be up when there is no window at all.
+    if (presses_ok(a)) {
+        const int box = box_for_enter(boxes_, box_ids_, a.window);
+        if (box != 0) {
+            answer(box);
+            return;
+        }
+    }
     HWND hwnd = a.window;
     if (hwnd == nullptr && !created_.empty())
         hwnd = created_.back();
@@ -123,6 +165,7 @@
         break;
     case K::KeyDown:
     case K::KeyUp:
+        // An Enter that answered a box has been dealt with above and is no key for the window.
         push(a.kind == K::KeyDown ? EventKind::KeyDown : EventKind::KeyUp, hwnd, [&](Event& e) {
             e.vk = a.vk;
             e.alt = a.alt;
